When the allowed width of a scale bar covers less than a metre but at least a centimetre, the bar still shows 1 m and runs past that width. Close-up renderings need a round length that fits, labelled in centimetres. Bars of a metre or more stay unchanged.

draw_scale_bar starts with `length` at 1 and only multiplies it, so 1 m is the shortest bar it can choose. If `max_pixels * metres_per_pixel` is below 1, none of the comparisons succeeds and the bar becomes longer than `max_pixels`, although the declaration promises at most that many pixels. The renderer passes `view.resolution` and a quarter of `view.size`, so a small, finely resolved view can get there.

I choose the unit first: metres as before, or centimetres when not even one metre fits. The search for a power of ten and then 5 or 2 times it runs unchanged on a length counted in that unit. The alternative is to keep metres and divide `length` by ten until it fits. That loop needs its own stop for a width of zero, and it produces labels such as "0.05 m", which are harder to read than "5 cm". The pixel width has to convert the length back to metres, and the label has to name the unit.

At 0.002 metres a pixel and 200 pixels, 0.4 m is available. The present lines draw "1 m" at 500 pixels. The new ones get a `longest` of 40, settle on 20 and draw "20 cm" at 100 pixels. At 0.3 metres a pixel and 200 pixels, both give "50 m" at 167 pixels, because the unit is then 1 and neither dividing nor multiplying by it changes a value.

A span of exactly one metre keeps the "1 m" bar, since the comparison is strict. Below one centimetre the bar stays at 1 cm and can still exceed the width; I accept that, as such resolutions are probably far from what the tool renders. A test should pin the 100-pixel bar of the first example, check that nothing is drawn beyond the allowed width there, and confirm that the 167-pixel bar is unaffected.

@@ -234,22 +234,28 @@
 }
 
 void draw_scale_bar(RgbImage &image, int x, int y, double metres_per_pixel, int max_pixels, Rgb ink, int scale) {
-    // Takes the largest power of ten up to `longest`, then tries 5 and 2 times that. At 0.3 metres
-    // a pixel and 200 pixels, `longest` is 60, so 10 becomes 50 m, drawn 167 pixels wide.
+    // The bar is counted in metres, or in centimetres where not even one metre fits.
+    const double span = max_pixels * metres_per_pixel;
+    const bool centimetres = span < 1;
+    const double unit = centimetres ? 0.01 : 1;  // in metres
+    // Takes the largest power of ten up to `longest`, then tries 5 and 2 times that, all in the
+    // chosen unit. At 0.3 metres a pixel and 200 pixels, `longest` is 60, so 10 becomes 50 m,
+    // drawn 167 pixels wide. At 0.002 metres a pixel, `longest` is 40, so 10 becomes 20 cm, drawn
+    // 100 pixels wide.
     double length = 1;
-    const double longest = max_pixels * metres_per_pixel;
+    const double longest = span / unit;
     while (length * 10 <= longest) length *= 10;
     if (length * 5 <= longest)
         length *= 5;
     else if (length * 2 <= longest)
         length *= 2;
-    const int pixels = static_cast<int>(std::lround(length / metres_per_pixel));
+    const int pixels = static_cast<int>(std::lround(length * unit / metres_per_pixel));
     image.fill_rect(x, y - 2 * scale, pixels, 2 * scale, ink);
     // The end ticks rise 6 * scale above y; the label's bottom lies at 8 * scale, clear of them.
     image.fill_rect(x, y - 6 * scale, scale, 6 * scale, ink);
     image.fill_rect(x + pixels - scale, y - 6 * scale, scale, 6 * scale, ink);
     char text[32];
-    std::snprintf(text, sizeof text, "%g m", length);
+    std::snprintf(text, sizeof text, "%g %s", length, centimetres ? "cm" : "m");
     image.text(x + pixels / 2 - RgbImage::text_width(text, scale) / 2, y - 8 * scale - RgbImage::text_height(scale), text,
                ink, scale);
 }
